The appointment store tests build their records and place their items through helpers that only know April 2003. The lookup, duplicate, add and pending-selection cases that use them therefore say little about the month and year of a date: code that compared day numbers alone could pass them. Please let those helpers reach other months and years, with April 2003 still the default. Then cover lookups by id and series, both duplicate checks, storing a record, and pending selections whose range crosses a month end or a year end. Existing checks must stay as they are.

Two helpers decide which dates these tests can use. `RecordOn` packs an item with `PackAppointmentOnDate(item, day, 4, 2003, &record)`, and `AddOn` calls `list_.SetDate(2003, 4, day)`. Both take only a day number, so a case that goes through them can vary the day and nothing else.

This matters because an appointment carries no date of its own until it is stored: the day, month and year come from the caller. A store function that dropped the month or the year on the way to the right day would be badly wrong. In a test where every item sits in April 2003, it would still find the item it was asked for.

The inbox table shows the gap clearly. Its rows try another start, another text, day 16 and the empty day 17, each with its own `expected` value. No row says "the 15th, but of May", because `Case` has only a `day` field and the loop calls `RecordOn(c.day, c.item)`.

Take a concrete input. Today `RecordOn(15, Timed(9, 0, 10, 0, "Dentist"))` always means 15 April 2003, where "Dentist" is stored, so the answer is 0. With a month argument of 5 the same call describes 15 May 2003. May has only a 14:00 "Fitting" on that day, so `IsNewItem` must answer 1. A comparison by day number alone would answer 0 and fail the row, which is the mistake I want caught.

I give both helpers trailing `month` and `year` parameters that default to 4 and 2003. The calls that pass only a day and an item compile unchanged and mean the same dates. The alternative is to call `list_.SetDate` and `PackAppointmentOnDate` directly in each new case, but that repeats the date plumbing. It also makes it easy to store an item on one date and check a record on another by accident.

A second pair of helpers for other months would be possible too, but then a reader has to learn which of two near-identical functions a case uses. Defaults keep one name for one job. For the same reason `Case` gets its `month` and `year` as its last members with default initializers, so the existing rows keep their shape.

For the lookups I store three appointments with the same text and times on the 16th: in April 2003, in May 2003 and in April 2004. Only their dates and the ids and positions they receive differ. Finding the May one must give its own `recordPosition` and a record with month 5. Asking for April's id on 16 May must give -1, and so must asking for the May id or the 2004 id on 16 April 2003.

Series need a separate check, because `FindPositionInDay` goes to the first day of the rule and not to the date of the record it receives. I let a series start on 30 April and store occurrences on 30 April, 1 May and 30 May. The occurrence on 30 May is there on purpose: code that combined the rule's first day with the record's own month would land on it and return the wrong position.

The inbox check also gets a "Fitting" stored in May, so the table tests both directions. It is a duplicate when looked for in May and new when looked for in April. One more row uses 31 May, a real and empty day, and expects 1. This stands beside the existing check that the 31st of April answers 0, and shows that the refusal depends on the month and not on the number 31.

The mail check follows another rule, where a timed item matches on its start alone, so it needs its own cases. The `isNew` lambda takes the same two optional arguments. "Anything" at 14:00 matches the May appointment and is therefore a duplicate in May, while in April it is new. The 9:00 start and the all-day "Conference" stored in April must both be new in May, and the 9:00 start must be new in April 2004 as well.

In the `AddStored` test the record has just been refused for day 31 with the text "Bad". I first check that the list still stands on the 20th, since `SetDate` is documented to keep its date when it is given one without a day index. Then I set the month to 5 and the year to 2004 on the same record and expect 1. The list must end on day 31, month 5, year 2004, with "May" as its only text. The hook installed earlier in that test probably still declines clashes, but 31 May 2004 is empty, so nothing can clash.

The pending selection is where a partial date comparison is easiest to get wrong, because a range can end on a smaller day number than it starts with. For 25 April to 5 May 2003, comparing day numbers alone would accept nothing, since no day is both at least 25 and at most 5. The correct result is the item of 28 April, the series by its occurrence on 30 April, and the item of 3 May, in that order.

Narrowing the range to 1 to 5 May must leave only the item of 3 May. The series has an occurrence on 1 May, but it counts by its first day, which lies in April. A third range, 28 December 2003 to 4 January 2004, does the same for the year. Further items on 3 April, 28 May, 28 April 2004 and 2 January 2003 act as decoys whose day or month would fit if another part of the date were ignored. I keep range ends off the days of the single items and off the series' first day, because whether a bound is inclusive is a different question from the one these cases ask.

Three comments have to follow the helpers: the description at the top of the file, which speaks only of April 2003, and the lines above `RecordOn` and `AddOn`. The remark about day 31 stays true for the default month, so it remains. No existing expectation changes, and the store itself is not touched: what the new cases expect follows from the contracts its headers already state.

@@ -1,6 +1,7 @@
 /*
  * Exercises the CalendarStore functions that look up, compare, import, search and mark stored
- * appointments. The tests put items on days of April 2003 through the list, then pass records,
+ * appointments. The tests put items on days of April 2003 through the list, and on days of another
+ * month or year where a case is about the whole date. They then pass records,
  * mail records or a selection query to the functions and compare the results with the items they
  * added. Incoming data takes one path: it is turned into a record, checked against what its date
  * already holds, and stored as a new single appointment. Adding through the list moves it to that
@@ -19,11 +20,12 @@
 
 namespace {
 
-// The date comes from the day argument, not from the item. April has 30 days, so day 31 yields a
-// record with an impossible date, which the tests use for the refusal cases.
-AppointmentRecord RecordOn(int day, const AppointmentItem& item) {
+// The date comes from the arguments, not from the item, and lies in April 2003 unless a month and
+// a year are given. April has 30 days, so day 31 alone yields a record with an impossible date,
+// which the tests use for the refusal cases.
+AppointmentRecord RecordOn(int day, const AppointmentItem& item, int month = 4, int year = 2003) {
   AppointmentRecord record;
-  PackAppointmentOnDate(item, day, 4, 2003, &record);
+  PackAppointmentOnDate(item, day, month, year, &record);
   return record;
 }
 
@@ -35,11 +37,11 @@
 
 class AppointmentStoreTest : public CalendarTest {
  protected:
-  // Adds an item on a day of April 2003 through the list.
-  AppointmentItem AddOn(int day, AppointmentItem item) {
+  // Adds an item through the list on a day of April 2003, or of the month and year given.
+  AppointmentItem AddOn(int day, AppointmentItem item, int month = 4, int year = 2003) {
     // The list stays on this day afterwards, so a later direct call on list_ works on the day
     // added last.
-    EXPECT_EQ(list_.SetDate(2003, 4, day), 1);
+    EXPECT_EQ(list_.SetDate(year, month, day), 1);
     return Added(item);
   }
   // An occurrence of a daily series that started on the 14th.
@@ -89,14 +91,51 @@
   EXPECT_EQ(list_.Day(), 16) << "the walks leave the list alone";
 }
 
+TEST_F(AppointmentStoreTest, TheSameDayNumberOfAnotherMonthOrYearIsAnotherDay) {
+  AppointmentItem april = AddOn(16, Timed(9, 0, 10, 0, "Dentist"));
+  AppointmentItem may = AddOn(16, Timed(9, 0, 10, 0, "Dentist"), 5);
+  AppointmentItem nextYear = AddOn(16, Timed(9, 0, 10, 0, "Dentist"), 4, 2004);
+
+  // The three share day number, times and text, so only the month and the year can lead a lookup
+  // to the right one.
+  AppointmentRecord record;
+  EXPECT_EQ(CalendarStore::FindInDayById(list_, 16, 5, 2003, may.uniqueId, &record),
+            +may.recordPosition);
+  EXPECT_EQ(+record.month, 5);
+  EXPECT_EQ(+record.year, 2003);
+  EXPECT_EQ(CalendarStore::FindInDayById(list_, 16, 4, 2004, nextYear.uniqueId, &record),
+            +nextYear.recordPosition);
+  EXPECT_EQ(+record.month, 4);
+  EXPECT_EQ(+record.year, 2004);
+  EXPECT_EQ(CalendarStore::FindInDayById(list_, 16, 5, 2003, april.uniqueId, &record), -1);
+  EXPECT_EQ(CalendarStore::FindInDayById(list_, 16, 4, 2003, may.uniqueId, &record), -1);
+  EXPECT_EQ(CalendarStore::FindInDayById(list_, 16, 4, 2003, nextYear.uniqueId, &record), -1);
+
+  // A series that starts on 30 April and runs into May. The occurrence on 30 May is the one that
+  // a lookup would hit if it took the rule's first day in the record's own month.
+  AppointmentItem run = Occurrence("Run", kSyncNew);
+  run.rule.firstDay = 30;
+  AppointmentItem first = AddOn(30, run);
+  AppointmentItem later = AddOn(1, run, 5);
+  AddOn(30, run, 5);
+  EXPECT_EQ(CalendarStore::FindInDayBySeries(list_, 1, 5, 2003, 900, &record),
+            +later.recordPosition);
+  EXPECT_EQ(CalendarStore::FindPositionInDay(list_, record), +first.recordPosition);
+  EXPECT_EQ(list_.Day(), 30);
+  EXPECT_EQ(list_.Month(), 5) << "the walk to April leaves the list in May";
+}
+
 TEST_F(AppointmentStoreTest, InboxDuplicatesNeedTheSameDateStartAndText) {
   AddOn(15, Timed(9, 0, 10, 0, "Dentist"));
   AddOn(15, AllDay(1, "Conference"));
+  AddOn(15, Timed(14, 0, 15, 0, "Fitting"), 5);
   struct Case {
     int day;
     AppointmentItem item;
     int expected;
     const char* what;
+    int month = 4;
+    int year = 2003;
   } cases[] = {
       {15, Timed(9, 0, 9, 30, "Dentist"), 0, "same date, start and text"},
       {15, Timed(11, 0, 12, 0, "Dentist"), 1, "the same text at another start"},
@@ -104,11 +143,17 @@
       {16, Timed(9, 0, 10, 0, "Dentist"), 1, "another day"},
       {15, AllDay(1, "Conference"), 0, "all-day: the text alone counts"},
       {17, Timed(9, 0, 10, 0, "Dentist"), 1, "an empty day"},
+      {15, Timed(9, 0, 10, 0, "Dentist"), 1, "the same day of another month", 5},
+      {15, Timed(9, 0, 10, 0, "Dentist"), 1, "the same day of another year", 4, 2004},
+      {15, AllDay(1, "Conference"), 1, "all-day: the same text in another month", 5},
+      {15, Timed(14, 0, 15, 0, "Fitting"), 0, "stored in May, looked for in May", 5},
+      {15, Timed(14, 0, 15, 0, "Fitting"), 1, "stored in May, looked for in April"},
+      {31, Timed(9, 0, 10, 0, "Dentist"), 1, "a 31st that exists", 5},
   };
   // 1 means new and 0 means already there. The end time plays no part, as 9:00 to 9:30 still
   // matches the stored 9:00 to 10:00.
   for (const Case& c : cases) {
-    AppointmentRecord record = RecordOn(c.day, c.item);
+    AppointmentRecord record = RecordOn(c.day, c.item, c.month, c.year);
     EXPECT_EQ(CalendarStore::IsNewItem(list_, record, c.item.text, Length(c.item.text)), c.expected)
         << c.what;
   }
@@ -127,14 +172,23 @@
   AddOn(15, AllDay(1, "Conference"));
   // Unlike IsNewItem above, this check ignores the text of timed items: "Anything" at 9:00 counts
   // as the stored "Dentist", while "Dentist" at 9:05 is new.
-  auto isNew = [&](const AppointmentItem& item) {
-    return CalendarStore::IsNewImportedItem(list_, RecordOn(15, item), item.text,
+  auto isNew = [&](const AppointmentItem& item, int month = 4, int year = 2003) {
+    return CalendarStore::IsNewImportedItem(list_, RecordOn(15, item, month, year), item.text,
                                             Length(item.text));
   };
   EXPECT_EQ(isNew(Timed(9, 0, 9, 15, "Anything")), 0) << "timed: the start alone counts";
   EXPECT_EQ(isNew(Timed(9, 5, 9, 15, "Dentist")), 1);
   EXPECT_EQ(isNew(AllDay(1, "Conference")), 0);
   EXPECT_EQ(isNew(AllDay(1, "Holiday")), 1);
+
+  // The start or the all-day text counts on the record's own date only, not on the 15th of
+  // another month or year.
+  AddOn(15, Timed(14, 0, 15, 0, "Fitting"), 5);
+  EXPECT_EQ(isNew(Timed(14, 0, 14, 30, "Anything"), 5), 0);
+  EXPECT_EQ(isNew(Timed(14, 0, 14, 30, "Anything")), 1) << "stored in May, not in April";
+  EXPECT_EQ(isNew(Timed(9, 0, 10, 0, "Dentist"), 5), 1);
+  EXPECT_EQ(isNew(Timed(9, 0, 10, 0, "Dentist"), 4, 2004), 1);
+  EXPECT_EQ(isNew(AllDay(1, "Conference"), 5), 1);
 }
 
 TEST_F(AppointmentStoreTest, AStoredRecordBecomesANewSingleAppointmentOnItsDate) {
@@ -159,6 +213,17 @@
   EXPECT_EQ(CalendarStore::AddStored(list_, record, "Again", 6), 0) << "clash declined";
   record.day = 31;
   EXPECT_EQ(CalendarStore::AddStored(list_, record, "Bad", 4), 0);
+  EXPECT_EQ(list_.Day(), 20) << "a refused date leaves the list where it was";
+
+  // May has a 31st, so the month alone turns the refused date into a real one. The list follows
+  // the record to the day, the month and the year.
+  record.month = 5;
+  record.year = 2004;
+  ASSERT_EQ(CalendarStore::AddStored(list_, record, "May", 4), 1);
+  EXPECT_EQ(list_.Day(), 31);
+  EXPECT_EQ(list_.Month(), 5);
+  EXPECT_EQ(list_.Year(), 2004);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"May"});
 }
 
 MailAppointmentRecord Mail(int startHour, int startMinute, int startFlag, int endHour,
@@ -308,6 +373,44 @@
   EXPECT_EQ(selection.items.size(), 2u) << "capacity";
 }
 
+TEST_F(AppointmentStoreTest, APendingSelectionComparesWholeDates) {
+  AppointmentItem run = Occurrence("Run", kSyncNew);
+  run.rule.firstDay = 30;
+  AppointmentItem april = AddOn(28, Timed(9, 0, 10, 0, "April"));
+  AppointmentItem first = AddOn(30, run);
+  AddOn(1, run, 5);
+  AppointmentItem may = AddOn(3, Timed(9, 0, 10, 0, "May"), 5);
+  AppointmentItem december = AddOn(30, Timed(9, 0, 10, 0, "December"), 12);
+  AppointmentItem january = AddOn(2, Timed(9, 0, 10, 0, "January"), 1, 2004);
+  // These lie outside every range below, though their day or month would fit one of them if
+  // another part of the date were ignored.
+  AddOn(3, Timed(9, 0, 10, 0, "Early April"));
+  AddOn(28, Timed(9, 0, 10, 0, "Late May"), 5);
+  AddOn(28, Timed(9, 0, 10, 0, "April next year"), 4, 2004);
+  AddOn(2, Timed(9, 0, 10, 0, "January before"), 1);
+
+  SelectionQuery selection;
+  selection.from = {25, 4, 2003};
+  selection.to = {5, 5, 2003};
+  CalendarStore::SearchText(list_, &selection, 100, true, CalendarStore::kSelectPendingOnly);
+  EXPECT_EQ(Positions(selection),
+            (std::vector<std::int32_t>{april.recordPosition, first.recordPosition,
+                                       may.recordPosition}))
+      << "a range across a month end";
+
+  selection.from = {1, 5, 2003};
+  CalendarStore::SearchText(list_, &selection, 100, true, CalendarStore::kSelectPendingOnly);
+  EXPECT_EQ(Positions(selection), (std::vector<std::int32_t>{may.recordPosition}))
+      << "the series began in the month before";
+
+  selection.from = {28, 12, 2003};
+  selection.to = {4, 1, 2004};
+  CalendarStore::SearchText(list_, &selection, 100, true, CalendarStore::kSelectPendingOnly);
+  EXPECT_EQ(Positions(selection),
+            (std::vector<std::int32_t>{december.recordPosition, january.recordPosition}))
+      << "a range across a year end";
+}
+
 TEST_F(AppointmentStoreTest, TheSelectionFiltersHolidaysAndText) {
   // All-day kind 44 is treated as a holiday and drops out when the fourth argument is false. The
   // text search below ignores case, so "Board" finds "BOARD".
